The render test for the faceplates passes as long as each panel paints the same pixels twice in a row at 1x. A meter that ignores its reading, or a knob that ignores its parameter, goes unnoticed unless somebody opens the pictures. Make the test check this itself. The gain-reduction reading should move the two live meters and nothing else on any panel, and the locked dynamics panel should ignore it. The changed parameters should then show on every panel except the locked one. Repeated paints should also match at 2x. The existing checks stay.

The test renders eight panels at rest, feeds in a reading and a set of parameter values, and renders them again. The only assertion in either pass is that two snapshots taken back to back are identical. That catches a paint that disturbs the next one, but it says nothing about what the panels show. The difference between the two passes is left to whoever looks at the pictures.

A concrete case shows the gap. Suppose the autoFade key lost its parameter attachment. Under the present lines the key is painted in its old state twice, the two snapshots match and the test passes. What is missing is a comparison across states, so I keep a snapshot of every panel from each stage and compare the stages with each other.

The reading and the parameters need separate comparisons. If I compared only the rest pass with the used pass, the compressor would differ because its needle moved, even if every one of its knobs and keys was stuck. The test already sets gr and ticks the panels before it touches the parameter tree, so there is a natural point in between. I take a third set of snapshots there: rest against metered judges the reading, and metered against used judges the parameters.

For the reading I can be strict. Only two of the eight panels have a live meter, and their headers expose the areas that the timers repaint, meterHousing and ladderArea. In one loop over the panels, each gets a list of allowed areas, which is empty for the other six. A panel must be identical to its rest snapshot exactly when that list is empty, and no pixel outside the list may change. The locked panel needs no special case here, because an empty list already says that it must not react. This check also guards the repaint areas: if a needle were drawn beyond its housing, part of it would stay on screen after a partial repaint.

I also assert the values behind the pixels, because they make a failure easier to understand. With gr at 12, one tick should leave dyn.shownGr at 12 and dynLocked.shownGr at 0, since the locked section takes 0 instead of the reading. The needle approaches its target by 0.42 of the remaining distance per tick and stops within 0.004 dB of it. After 15 ticks from 0 it is about 0.0034 dB short of 12, so 40 ticks are ample. I compare it with a tolerance of 0.01 rather than for equality, because it never has to land on 12 exactly.

For the parameters I ask only that metered and used differ on each panel. Fixing the exact pixels would tie the test to every detail of the drawing. I leave the locked panel out of this comparison: its sections lie under a veil, and how much of a moved control shows through is a matter of its styling, not something this test should decide. Its pictures are still written, and its repeated paints are still compared.

The difference check relies on the listed values not being the defaults. For most panels several values change at once, so that is hardly in doubt. The rack filter panel, however, probably depends on filtersIn alone, and its knobs never move in the used pictures. I therefore also set hpfHz to 350, the top of that knob's travel, which turns the knob visibly and makes the picture more useful as well. The high-pass knob on the dynamics panels follows the same parameter, so their used pictures change too.

The second gap is the scale. The pictures are written at 1x and at 2x, but the repeated paint is compared only at the default scale of 1. The cached plates are rendered anew for each pixel scale, so a match at 1x does not prove one at 2x. Running the same comparison at both scales closes this, and the failure message now names the panel, the state and the scale, where before it named only the panel.

I key the snapshots by component pointer rather than by position in the panels array, so a lookup cannot go wrong if the array is reordered. That needs the map header. The comment above the test has to describe the new stage and both scales. The picture names stay as they are, and no stage in between writes pictures of its own.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 
 // Puts eight panels on one parameter tree and renders them in two passes, first untouched and then
 // with a meter reading and a set of changed parameters. Both passes go through renderAll, which
-// writes one picture per panel, named after panel and state, and compares two snapshots taken back
-// to back. The comparison fails if painting itself changes what the next paint shows. Since the
-// tree and the reading gr are shared, one change can show on several panels at once.
+// writes the pictures of each panel, named after panel and state, and compares two snapshots taken
+// back to back, at 1x and at 2x. The comparison fails if painting itself changes what the next
+// paint shows. Since the tree and the reading gr are shared, one change can show on several panels
+// at once. The reading comes first and may move the live meters only; the parameters follow and
+// have to show on every panel that is not locked.
 TEST (SslPanelsRender, EveryFaceplateAtRestAndInUse)
 {
     kol::test::PanelTree tree ({ "comp.sslg.", "preamp.ssl9kj.", "eq.ssl9kj.", "comp.ssl9kj.", "eq.neve1073.",
@@ -53,10 +57,23 @@
         for (const auto& [panel, name] : panels)
         {
             kol::test::renderPng (*panel, juce::String (name) + "-" + state);
-            EXPECT_TRUE (kol::test::identical (kol::test::snapshot (*panel), kol::test::snapshot (*panel))) << name;
+            for (const float scale : { 1.0f, 2.0f })
+            {
+                const auto first = kol::test::snapshot (*panel, scale);
+                EXPECT_TRUE (kol::test::identical (first, kol::test::snapshot (*panel, scale)))
+                    << name << "-" << state << " at " << scale << "x";
+            }
         }
     };
+    const auto snapshotAll = [&]
+    {
+        std::map<juce::Component*, juce::Image> images;
+        for (const auto& entry : panels)
+            images[entry.first] = kol::test::snapshot (*entry.first);
+        return images;
+    };
     renderAll ("rest");
+    const auto rest = snapshotAll();
 
     gr = 12.0f;
     // The compressor's needle moves a part of the way per tick and needs 15 ticks to settle on 12
@@ -64,15 +81,38 @@
     kol::test::tick (comp, 40);
     kol::test::tick (dyn, 1);
     kol::test::tick (dynLocked, 1);
+    EXPECT_NEAR (comp.needleDb, 12.0f, 0.01f);
+    EXPECT_FLOAT_EQ (dyn.shownGr, 12.0f);
+    EXPECT_FLOAT_EQ (dynLocked.shownGr, 0.0f);
+    // Only the reading has changed so far: no pixel may differ outside the two live meters.
+    const auto metered = snapshotAll();
+    for (const auto& [panel, name] : panels)
+    {
+        juce::RectangleList<int> meter;
+        if (panel == &comp)
+            meter.add (comp.meterHousing());
+        else if (panel == &dyn)
+            meter.add (dyn.ladderArea());
+        EXPECT_EQ (kol::test::identical (rest.at (panel), metered.at (panel)), meter.isEmpty()) << name;
+        EXPECT_EQ (kol::test::changedOutside (rest.at (panel), metered.at (panel), meter), 0) << name;
+    }
+
     // Only the first entry names std::pair; the braced ones after it take their type from there.
     for (const auto& [id, value] :
         { std::pair { "eq.ssl9kj.eSeries", 1.0f }, { "eq.ssl9kj.hfBell", 1.0f }, { "eq.ssl9kj.bypass", 1.0f },
             { "eq.ssl9kj.filtersIn", 1.0f }, { "comp.ssl9kj.bypass", 1.0f }, { "preamp.ssl9kj.phantom", 1.0f },
             { "preamp.ssl9kj.pad", 1.0f }, { "comp.sslg.bypass", 1.0f }, { "comp.sslg.autoFade", 1.0f },
             { "eq.neve1073.hpfHz", 2.0f }, { "eq.neve1081.lpfKhz", 3.0f }, { "filter.neve1081.bypass", 1.0f },
-            { "eq.ssl9kj.hfGainDb", 12.0f }, { "comp.sslg.threshold", -9.0f }, { "comp.sslg.release", 1.0f } })
+            { "eq.ssl9kj.hfGainDb", 12.0f }, { "eq.ssl9kj.hpfHz", 350.0f }, { "comp.sslg.threshold", -9.0f },
+            { "comp.sslg.release", 1.0f } })
         tree.setPlain (id, value);
     renderAll ("used");
+    // Compared with the metered state, so that a moved needle cannot stand in for a stuck control.
+    // The locked panel is left out: its veil decides how much of a control shows.
+    const auto used = snapshotAll();
+    for (const auto& [panel, name] : panels)
+        if (panel != &dynLocked)
+            EXPECT_FALSE (kol::test::identical (metered.at (panel), used.at (panel))) << name;
 }
 
 } // namespace
